The CFilePath tests mostly follow the paths where things go well. Several promises in the class's header have no check: splitting a path with mixed separators, numbering that fails because the counter file is unusable, giving back numbers after several reservations or in the current directory, the order of the temporary-directory variables, deleting read-only files, and moving into a directory. The temporary-file test also only counts the files left behind, so it cannot tell which ones survived. Please cover these cases, so that a regression there fails a test instead of reaching the wizards.

The tests for CFilePath and CTempFile work on real files in scratch directories, which is the right level for this class. The need here is coverage. The header makes a number of precise promises about failure, about release and about directories as targets, and these tests do not hold the class to them. File operations such as Delete, Rename, CopyFrom and MoveTo ignore failures and return nothing, so a broken branch gives no signal unless a test looks at the disk afterwards.

The weakest existing check is the last one in the TemporaryFiles test. It takes std::distance over a directory_iterator and expects 4, and a trailing comment explains that the four are a, b, kept and final. The comment above it concludes from this that the file owned by gone has been removed. A count does not prove that: it only proves that the number of entries is right.

Suppose the destructor of gone left its read-only file behind and the file b disappeared during the same scope. The directory would then hold a, the file of gone, kept and final.kwd. The present expression yields 4 and passes, because the two Exists checks just above it only look at kept and renamed. When the names themselves are compared, the set contains an unexpected zq name and lacks b, so the check fails and the test output shows both sets.

I want a small helper, NamesIn, that returns the file names in a folder as a std::set. A set suits this because directory iteration has no guaranteed order, and googletest can print it when a comparison fails. I keep the size check of 4 beside the comparison. If two of the expected names were ever equal, the expected set would shrink silently, and the explicit size still catches that. The helper needs the set header, and I include string next to it because the helper names that type directly.

For name handling, FileName and Directory are static functions that split at the last separator, and the header says both kinds of separator count. The interesting inputs mix them. For "a\\b/c.txt" the directory must be "a\\b", and for "a/b\\c.txt" it must be "a/b". An implementation that searched for one separator first and used the other only as a fallback would get one of these wrong. A path without a separator has an empty directory, and "out/dir/" has an empty name. I leave out a file directly under the root, because the header does not settle whether its directory is "/" or empty.

The same test can cover joining. Starting from "a.b/file", putting "/work/" in front and changing the extension to ".kwd" must give "/work/a.b/file.kwd". That one value depends on three rules: no second separator is inserted, the path keeps its own directory, and the dot in a.b is not mistaken for the start of an extension. Equals must then reject "file.kwd", since a matching suffix is not a matching path.

MakeUniqueName returns a CResult, and the header says that it fails when the counter file cannot be read or written. I want a failure that does not depend on permissions, because a privileged user may write a file whatever its mode says. A directory named tessarin.ctr in the counter's place does this: it cannot serve as a counter file for any user. I put a file inside it, so that it is not empty and a rename cannot replace it either. The result must then be a failure with a non-empty message, since CResult promises one line for the person who reads it.

After that failure, ReleaseUniqueName must succeed without touching anything, because no number is held. A missing parent directory is a second way to fail, and it must not cause the directory to be created. Once the blocking directory is removed, the same object must number normally again: it takes part1 and writes "2\r\n". I do not test a counter at the upper end of its range. The header mentions a whole-number range but gives no exact limit, and a guessed limit would pin down my assumption instead of the contract.

For release, the existing test ends with p holding 7 and another object holding 8, and checks that releasing p leaves the counter at "9\r\n". That is the case where the older number goes first. The opposite order also matters. If the newest reservation is released first, each release finds the counter just as its own reservation left it, so the series should step back one number at a time.

Take a counter that holds "7" and one object that reserves twice. It gets part7 and then part8, and the counter then reads "9\r\n". The header says that the release gives back the number of the last successful call, so the counter must return to "8\r\n", and a second release must leave it there. With p and other then taking 8 and 9, releasing other gives "9\r\n" and releasing p gives "8\r\n". I also want the variant with dropDirectory, where the counter is in the current directory: it must go from "5" to "6\r\n" and back to "5", while the counter beside the original name stays untouched.

For the temporary directory, the header gives the order TEMP, TMP, TMPDIR. With three different existing directories in the three variables, the first must win. Clearing TEMP must select the second, and pointing TMP at a missing path must select the third. The header asks for an existing path, not for a directory, so a plain file in TEMP is accepted. No file can be created below it, so MakeTempName must return an empty string. This gives a portable way to reach that branch, again without relying on permissions.

Delete and the read-only mark deserve a direct test. A plain Delete must leave a read-only file in place, the same call must remove it once the mark is cleared, and Delete(true) must remove it in one step. A second Delete on the missing path must do no harm. For a directory, IsReadOnly depends on the owner write permission, which SetReadOnly controls, so setting and clearing the mark there should be visible in both directions. The check that a read-only file survives depends on Delete itself respecting the mark. On POSIX systems unlink looks at the permissions of the directory and not of the file, so a simple call to it would remove the file.

In CopyMoveRename, the file moved.txt is already there with "data" at the point where I continue. Moving it into sub must keep its name. A second file with other contents must then refuse to replace the first one, and both must keep their bytes. CopyFrom, by contrast, does overwrite, so I copy "other" over a longer text, which would expose a missing truncation. A successful Rename must change both the disk and the stored path.

I considered extending the existing test bodies for all of this, but the numbering tests depend on a running counter value, and extra steps in the middle would shift the numbers that follow. Separate tests with their own scratch directories keep each sequence easy to follow. Only the checks that need files already set up stay in place: the empty size of new temporary files, the delete flags of the three CTempFile objects, and the moves in CopyMoveRename. The production code and the helpers in TestSupport need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFilePath's name editing, its counter-file numbering of unique names and the release
- * of those numbers, the temporary-file helpers, and copy, move and rename on real files in scratch
+ * Exercises CFilePath's name editing and splitting, its counter-file numbering of unique names,
+ * the failures of that numbering and the release of its numbers, the temporary-file helpers, and
+ * copy, move, rename, delete and the read-only mark on real files and folders in scratch
  * directories. EnvOverride and CurrentDirectory change process-wide state for one scope and undo
  * it in their destructors, so the tests that use them leave the environment and working directory
  * as they found them. IsOwnerWritable checks the permission bit that CopyTo is expected to set on
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,16 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
+// The names of everything directly inside a folder, so that a check can say which files are there
+// and not only how many.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FilePath, NameEditing)
@@ -117,6 +130,29 @@
     EXPECT_EQ(t.GetPath(), "plain.txt");
 }
 
+TEST(FilePath, SplittingAndJoining)
+{
+    // Either separator ends the directory, whichever of the two comes last in the path.
+    EXPECT_EQ(CFilePath::FileName("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(CFilePath::Directory("a\\b/c.txt"), "a\\b");
+    EXPECT_EQ(CFilePath::FileName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(CFilePath::Directory("a/b\\c.txt"), "a/b");
+    // Without a separator the whole path is the name; after a trailing one no name is left.
+    EXPECT_EQ(CFilePath::FileName("plain.txt"), "plain.txt");
+    EXPECT_TRUE(CFilePath::Directory("plain.txt").empty());
+    EXPECT_TRUE(CFilePath::FileName("out/dir/").empty());
+    EXPECT_EQ(CFilePath::Directory("out/dir/"), "out/dir");
+
+    // The path's own directory stays when another one is put in front, and the dot in it starts no
+    // extension, so ChangeExtension appends.
+    CFilePath p("a.b/file");
+    p.PrependDirectory("/work/");
+    p.ChangeExtension(".kwd");
+    EXPECT_EQ(p.GetPath(), "/work/a.b/file.kwd");
+    // Equals compares the whole path: a matching end is not enough.
+    EXPECT_FALSE(p.Equals("file.kwd"));
+}
+
 TEST(FilePath, UniqueNamesAndCounter)
 {
     wiztest::ScratchDir dir;
@@ -151,6 +187,31 @@
     EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "13\r\n");
 }
 
+TEST(FilePath, NumberingFailsWithoutAUsableCounter)
+{
+    wiztest::ScratchDir dir;
+    // A folder in the counter's place cannot serve as a counter file, whoever runs the test. The
+    // file inside keeps it from being replaced.
+    std::filesystem::create_directory(dir.Path() / "tessarin.ctr");
+    wiztest::WriteBytes(dir / "tessarin.ctr/inside", "x");
+    CFilePath p;
+    const CResult blocked = p.MakeUniqueName(dir / "part.stl");
+    EXPECT_FALSE(blocked.IsOk());
+    EXPECT_FALSE(blocked.GetMessage().empty());
+    EXPECT_TRUE(p.ReleaseUniqueName()); // no number was taken
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr/inside"), "x");
+
+    // A missing directory cannot hold a counter either, and it is not created.
+    EXPECT_FALSE(p.MakeUniqueName(dir / "missing/part.stl").IsOk());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The same object numbers normally once the obstacle is gone.
+    std::filesystem::remove_all(dir.Path() / "tessarin.ctr");
+    ASSERT_TRUE(p.MakeUniqueName(dir / "part.stl"));
+    EXPECT_EQ(p.GetPath(), dir / "part1");
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "2\r\n");
+}
+
 TEST(FilePath, ReleasedNumbersLeaveTheCounterAsItWas)
 {
     wiztest::ScratchDir dir;
@@ -181,6 +242,41 @@
     // the release leaves it there.
     EXPECT_TRUE(p.ReleaseUniqueName());
     EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "9\r\n");
+}
+
+TEST(FilePath, ReleaseGivesBackTheLastNumber)
+{
+    wiztest::ScratchDir dir;
+    wiztest::WriteBytes(dir / "tessarin.ctr", "7");
+    CFilePath p;
+    ASSERT_TRUE(p.MakeUniqueName(dir / "part.stl"));
+    ASSERT_TRUE(p.MakeUniqueName(dir / "part.stl"));
+    EXPECT_EQ(p.GetPath(), dir / "part8");
+    // Only number 8 is given back; a second release does not reach number 7.
+    EXPECT_TRUE(p.ReleaseUniqueName());
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "8\r\n");
+    EXPECT_TRUE(p.ReleaseUniqueName());
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "8\r\n");
+
+    // Two holders that release newest first step the counter back one number at a time.
+    CFilePath other;
+    ASSERT_TRUE(p.MakeUniqueName(dir / "part.stl"));
+    ASSERT_TRUE(other.MakeUniqueName(dir / "part.stl"));
+    EXPECT_TRUE(other.ReleaseUniqueName());
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "9\r\n");
+    EXPECT_TRUE(p.ReleaseUniqueName());
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "8\r\n");
+
+    // With the directory dropped, the counter in the current directory is the one restored.
+    wiztest::ScratchDir cwd;
+    wiztest::WriteBytes(cwd / "tessarin.ctr", "5");
+    CurrentDirectory in(cwd.Path());
+    ASSERT_TRUE(p.MakeUniqueName(dir / "part.stl", "udm", true));
+    EXPECT_EQ(p.GetPath(), "part5.udm");
+    EXPECT_EQ(wiztest::ReadBytes(cwd / "tessarin.ctr"), "6\r\n");
+    EXPECT_TRUE(p.ReleaseUniqueName());
+    EXPECT_EQ(wiztest::ReadBytes(cwd / "tessarin.ctr"), "5");
+    EXPECT_EQ(wiztest::ReadBytes(dir / "tessarin.ctr"), "8\r\n");
 }
 
 TEST(FilePath, TemporaryFiles)
@@ -204,6 +300,8 @@
         EXPECT_EQ(CFilePath::FileName(a).substr(0, 2), "zq");
         EXPECT_TRUE(CFilePath(a).EndsWith(".tmp"));
         EXPECT_TRUE(CFilePath(a).Exists());
+        EXPECT_EQ(std::filesystem::file_size(a), 0u);
+        EXPECT_EQ(std::filesystem::file_size(b), 0u);
 
         std::string kept, renamed;
         {
@@ -216,6 +314,10 @@
             renamed = dir / "final.kwd";
             moved.Rename(renamed);
             EXPECT_FALSE(moved.DeletesOnDestroy());
+            EXPECT_EQ(moved.GetPath(), renamed);
+            // The other two still do what their constructors were told.
+            EXPECT_TRUE(gone.DeletesOnDestroy());
+            EXPECT_FALSE(stays.DeletesOnDestroy());
             EXPECT_FALSE(CFilePath(dir / "x").SetReadOnly(true)); // missing path
             gone.Delete(false); // a read-only file stays unless the mark is cleared
             EXPECT_TRUE(gone.Exists());
@@ -223,9 +325,62 @@
         EXPECT_TRUE(CFilePath(kept).Exists());
         EXPECT_TRUE(CFilePath(renamed).Exists());
         // The "gone" file is not among these four, so its destructor removed it even though it was
-        // read-only.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4); // a, b, kept, final
+        // read-only. The "moved" file is there under its new name only.
+        const std::set<std::string> names = NamesIn(dir.Path());
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(names, (std::set<std::string>{CFilePath::FileName(a), CFilePath::FileName(b),
+                                                CFilePath::FileName(kept), "final.kwd"}));
     }
+}
+
+TEST(FilePath, TemporaryDirectoryOrder)
+{
+    wiztest::ScratchDir first, second, third;
+    EnvOverride env;
+    env.Set("TEMP", first.Path().c_str());
+    env.Set("TMP", second.Path().c_str());
+    env.Set("TMPDIR", third.Path().c_str());
+    EXPECT_EQ(GetTempDirectory(), first.Path().string());
+    env.Set("TEMP", nullptr);
+    EXPECT_EQ(GetTempDirectory(), second.Path().string());
+    env.Set("TMP", (second / "missing").c_str());
+    EXPECT_EQ(GetTempDirectory(), third.Path().string());
+
+    // A plain file is an existing path too, but no temporary file can be made below it.
+    wiztest::WriteBytes(first / "plain", "x");
+    env.Set("TEMP", (first / "plain").c_str());
+    EXPECT_EQ(GetTempDirectory(), first / "plain");
+    EXPECT_TRUE(MakeTempName().empty());
+}
+
+TEST(FilePath, DeleteAndReadOnlyMark)
+{
+    wiztest::ScratchDir dir;
+    wiztest::WriteBytes(dir / "f.txt", "x");
+    CFilePath f(dir / "f.txt");
+    ASSERT_TRUE(f.SetReadOnly(true));
+    EXPECT_FALSE(IsOwnerWritable(f.GetPath()));
+    f.Delete(); // by default the mark protects the file
+    EXPECT_TRUE(f.Exists());
+    ASSERT_TRUE(f.SetReadOnly(false));
+    EXPECT_TRUE(IsOwnerWritable(f.GetPath()));
+    f.Delete();
+    EXPECT_FALSE(f.Exists());
+
+    wiztest::WriteBytes(f.GetPath(), "x");
+    ASSERT_TRUE(f.SetReadOnly(true));
+    f.Delete(true);
+    EXPECT_FALSE(f.Exists());
+    f.Delete(true); // a missing file is no trouble
+    EXPECT_FALSE(f.Exists());
+
+    // A directory carries the mark as well.
+    std::filesystem::create_directory(dir.Path() / "sub");
+    CFilePath sub(dir / "sub");
+    ASSERT_TRUE(sub.SetReadOnly(true));
+    EXPECT_TRUE(sub.IsReadOnly());
+    ASSERT_TRUE(sub.SetReadOnly(false));
+    EXPECT_FALSE(sub.IsReadOnly());
 }
 
 TEST(FilePath, CopyMoveRename)
@@ -257,6 +412,22 @@
     EXPECT_EQ(copy.GetPath(), dir / "copy.txt");
     EXPECT_EQ(wiztest::ReadBytes(dir / "moved.txt"), "data");
 
+    // Into a directory the file keeps its name, and a file of that name already there stays.
+    CFilePath mover(dir / "moved.txt");
+    mover.MoveTo(dir / "sub");
+    EXPECT_FALSE(mover.Exists());
+    EXPECT_EQ(wiztest::ReadBytes(dir / "sub/moved.txt"), "data");
+    wiztest::WriteBytes(mover.GetPath(), "a longer text");
+    mover.MoveTo(dir / "sub");
+    EXPECT_EQ(wiztest::ReadBytes(dir / "sub/moved.txt"), "data");
+    EXPECT_EQ(wiztest::ReadBytes(mover.GetPath()), "a longer text");
+    mover.CopyFrom(dir / "other.txt"); // replaces the longer text completely
+    EXPECT_EQ(wiztest::ReadBytes(mover.GetPath()), "other");
+    mover.Rename(dir / "renamed.txt");
+    EXPECT_EQ(mover.GetPath(), dir / "renamed.txt");
+    EXPECT_EQ(wiztest::ReadBytes(dir / "renamed.txt"), "other");
+    EXPECT_FALSE(CFilePath(dir / "moved.txt").Exists());
+
     CFilePath missing(dir / "nothing");
     missing.Rename(dir / "still-nothing"); // the path follows even when the rename fails
     EXPECT_EQ(missing.GetPath(), dir / "still-nothing");
